Encoding detection misreads some pages. Markup that only looks like a charset declaration, such as a `<meta charset>` quoted in a script string, in a title or in another tag's attribute, is taken as the page's own, and a declaration cut off by the prescan limit is read as a shortened name. On the other side, an encoding named in an XHTML page's XML declaration is ignored. Both give garbled text. Detection should skip such look-alikes and cut-off tags, and honour a leading XML declaration when the HTTP header and `<meta>` give no usable charset.

The loop in `charsetFromMeta` looks for the next `<`, skips a comment if one starts there, reads the tag if it is a `<meta`, and otherwise sets `pos = lt + 1`. That last step is the cause of the first problem. For any other tag the loop moves one byte forward and searches again, so it has no idea whether the next `<` starts a tag, sits inside a quoted attribute value or belongs to a script. The first thing spelled like a `<meta>` with a charset wins.

Take the page start `<script>document.write('<meta charset="koi8-r">')</script><meta charset="utf-8">`. Today the loop passes `<script`, stops at the `<meta` inside the string, and returns `koi8-r`. With the new scan, the `script` element is passed over up to its end tag, the end tag is passed over as well, and the next start tag is the real `<meta>`, so the result is `utf-8`.

The second problem is in the same loop. `head` is the body limited to `kPrescanBytes`, and a tag that straddles this limit is still read as if it were complete. If the limit falls just before the last digit of `<meta charset=iso-8859-15>`, the value that arrives is `iso-8859-1`. That is a perfectly valid name for a different encoding, so nothing later can notice the mistake. A longer name cut elsewhere is merely unknown, but this case silently produces wrong characters.

The third problem is an omission. `decode` tries the charset of the HTTP header, then the one from `<meta>`, and then goes straight to testing the bytes as UTF-8. A page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has no `<meta>` charset states its encoding clearly, and nobody reads it. The Cyrillic word "Да" is the bytes C4 E0 in that encoding, which is not valid UTF-8, so the page probably ends up as Windows-1252 and shows "Äà". With the declaration read, the label `windows-1251` goes to `decodeAs`, and the text comes out as "Да", provided that the converter library knows that name.

All three belong to one job, which is finding the declaration that the page really makes. I could add special cases to the existing loop, for instance a check for `<script` next to the check for `<!--`. That would leave quoted attributes unsolved and would grow a condition for each new construct. It is cleaner to let a small function, `nextStartTag`, walk the markup and hand over one start tag at a time, so that `charsetFromMeta` only has to decide what to do with the name it gets.

`nextStartTag` distinguishes by the character after `<`. A letter starts a tag. A `/` followed by a letter is an end tag, which is passed over with its attributes. A `!`, a `?` or any other `/` opens something that runs to the next `>`, except that a comment runs to `-->`. Any other `<`, as in `a < b`, is plain text and the search continues right after it. The comment search still starts at `lt + 2`, as it does now, so `<!-->` keeps counting as a complete, empty comment.

To pass over an ordinary tag I reuse `nextAttribute`, which `metaTagCharset` already relies on, instead of searching for `>`. A plain search would stop at the `>` inside `<a title="<meta charset=koi8-r>">`, while `nextAttribute` should consume the quoted value whole. It builds a name and a value that are thrown away here, but the scan never goes beyond `kPrescanBytes`, so this cost does not justify a second attribute parser.

For raw text I use a short table of elements whose content a browser treats as text, among them `script`, `style`, `title` and `textarea`, and look it up with the existing `isOneOf`. The content ends at an end tag with the same name. `findEndTag` compares the whole name, so `</scripts>` does not close a `script`. It also resumes its search right after each `</` instead of after the name it has read, because in `</b</script>` the name scan runs over the second `<` and would otherwise miss the real end tag. If no end tag is found, the rest of the prescan is content and no charset is reported from it.

XHTML needs one exception. There, `<script src="a.js"/>` is a complete element, and treating everything after it as script would hide a `<meta>` that the present code finds. So `skipTag` reports whether the tag closes with `/>`, and raw text is passed over only when it does not. An HTML browser ignores that slash, but a script written this way with inline content is rare, and keeping XHTML pages working matters more to me.

For cut-off tags, `metaTagCharset` already gives the needed signal. It increments `pos` once after the attributes, so `pos` ends at `head.size()` at most when the `>` was there, and one beyond it when it was not. I state this in its comment because `charsetFromMeta` now depends on it. The result is dropped only if the body is longer than `head`, since only then did our own limit do the cutting. A short body that simply ends inside a `<meta>` tag is read as before. One consequence is that `<meta charset="utf-8"` whose `>` lies just past the limit no longer counts, even though its value is complete. I accept that, because the rule stays simple and the later steps still run.

The XML declaration gets its own function, `xmlDeclarationEncoding`. It requires `<?xml` followed by white space at the very first byte, so `<?xml-stylesheet` does not match, and it requires the closing `?>` within the prescan. It reads only the part before `?>`, so the question mark never becomes part of a value. I keep it out of `charsetFromMeta`, because that function is named for `<meta>` and anyone calling it should not suddenly receive something else.

The order in `decode` matters. The declaration comes after `<meta>`, so a page whose `<meta>` gives a usable charset is not affected by it, which is also how browsers rank the two. It comes before the UTF-8 test, because an explicit statement should outrank a guess, just as it does for `<meta>`. The downside is that a page which declares `iso-8859-1` in its XML declaration but really contains UTF-8 is now decoded as declared, where the guess used to save it. A wrong `<meta>` already has the same effect. I pass `true` for the in-page flag, since the argument that readable ASCII markup cannot be UTF-16 holds for an XML declaration as well.

The tests should pin down the look-alikes first: a `<meta>` in a script string, in a title and in a quoted attribute, each followed by a real one with another charset. Next to these belong the self-closed `script` before a `<meta>`, the `</b</script>` sequence, and a `<meta>` inside a comment, which has to stay ignored. For the limit, a body padded so that `iso-8859-15` is cut after `iso-8859-1` should yield an empty result from `charsetFromMeta`.

For `decode`, one test should give a page with only an XML declaration, one a page where `<meta>` and the declaration disagree, and one a declaration preceded by a space, which must not count. An encoding such as `iso-8859-1` is the safest choice for these, because its label does not depend on which converters the Qt build offers. With the body `<?xml version="1.0" encoding="iso-8859-1"?>` followed by the bytes C3 A9, the guess reads valid UTF-8 and gives "é", while the declaration gives "Ã©", so the test clearly shows which path was taken.

@@ -24,6 +24,12 @@
     "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252",
 };
 
+// Elements whose content is plain text to a browser: whatever looks like a
+// tag in there is not one.
+constexpr std::array<std::string_view, 8> kRawTextElements = {
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp",
+};
+
 constexpr std::array<std::string_view, 6> kUtf8Labels = {
     "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
 };
@@ -36,6 +42,12 @@
 char toLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char low = toLower(c);
+    return low >= 'a' && low <= 'z';
 }
 
 QByteArray lowered(QByteArrayView text)
@@ -62,11 +74,27 @@
     return pos;
 }
 
+// Just past the next occurrence of mark, or the end of the text.
+qsizetype skipPast(QByteArrayView text, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
 template <size_t N>
 bool isOneOf(const QByteArray& name, const std::array<std::string_view, N>& labels)
 {
     const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
     return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+}
+
+// The lowered name of the tag whose name starts at pos; pos ends past it.
+QByteArray tagName(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '/' && text[pos] != '>')
+        ++pos;
+    return lowered(text.sliced(start, pos - start));
 }
 
 // One attribute of a tag, read from pos; false at the end of the tag.
@@ -107,8 +135,74 @@
     return true;
 }
 
+// Moves pos from inside a tag past its '>'. Goes by attributes, as a quoted
+// value may hold a '>' of its own. True if the tag closes with "/>".
+bool skipTag(QByteArrayView text, qsizetype& pos)
+{
+    QByteArray name;
+    QByteArray value;
+    while (nextAttribute(text, pos, name, value)) {
+        // only the end of the tag matters
+    }
+    const bool selfClosed = pos < text.size() && text[pos - 1] == '/';
+    ++pos;
+    return selfClosed;
+}
+
+// Where the end tag that closes a raw text element starts, or the end of the
+// text.
+qsizetype findEndTag(QByteArrayView text, qsizetype pos, const QByteArray& name)
+{
+    while (pos < text.size()) {
+        const qsizetype at = text.indexOf("</", pos);
+        if (at < 0)
+            break;
+        pos = at + 2;
+        qsizetype nameEnd = pos;
+        if (tagName(text, nameEnd) == name)
+            return at;
+    }
+    return text.size();
+}
+
+// Moves pos from behind the name of a start tag past the tag, and past the
+// content too if that is raw text.
+void skipStartTag(QByteArrayView text, qsizetype& pos, const QByteArray& name)
+{
+    // In XHTML "<script src='a.js'/>" is a complete element without content.
+    const bool selfClosed = skipTag(text, pos);
+    if (!selfClosed && isOneOf(name, kRawTextElements))
+        pos = findEndTag(text, pos, name);
+}
+
+// Finds the next start tag from pos on and leaves pos just past its name;
+// false if there is none. Comments, doctypes, processing instructions and
+// end tags are passed over whole.
+bool nextStartTag(QByteArrayView text, qsizetype& pos, QByteArray& name)
+{
+    while (pos < text.size()) {
+        const qsizetype lt = text.indexOf('<', pos);
+        if (lt < 0 || lt + 1 >= text.size())
+            return false;
+        pos = lt + 1;
+        const char next = text[pos];
+        if (isLetter(next)) {
+            name = tagName(text, pos);
+            return true;
+        }
+        if (next == '/' && pos + 1 < text.size() && isLetter(text[pos + 1]))
+            skipTag(text, pos);
+        else if (text.sliced(lt).startsWith("<!--"))
+            pos = skipPast(text, "-->", lt + 2);
+        else if (next == '!' || next == '?' || next == '/')
+            pos = skipPast(text, ">", lt + 2);
+        // any other '<' is just text
+    }
+    return false;
+}
+
 // The charset a <meta> tag declares; pos starts after "<meta" and ends past
-// the tag.
+// the tag, which is beyond the end of the text if the tag is cut off there.
 QByteArray metaTagCharset(QByteArrayView text, qsizetype& pos)
 {
     QByteArray name;
@@ -124,11 +218,32 @@
         else if (name == "http-equiv")
             contentTypePragma = lowered(value.trimmed()) == "content-type";
     }
-    ++pos; // past '>'
+    ++pos; // past '>', or beyond the text if there is none
     if (charset)
         return *charset;
     if (contentTypePragma && content)
         return PageDecoder::charsetFromContentType(*content);
+    return {};
+}
+
+// The encoding named by an XML declaration. It counts only if it is complete
+// and the very first thing on the page.
+QByteArray xmlDeclarationEncoding(QByteArrayView head)
+{
+    constexpr qsizetype kOpeningSize = 5; // "<?xml"
+    if (!head.startsWith("<?xml") || head.size() <= kOpeningSize || !isSpace(head[kOpeningSize]))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = head.first(end);
+    qsizetype pos = kOpeningSize;
+    QByteArray name;
+    QByteArray value;
+    while (nextAttribute(declaration, pos, name, value)) {
+        if (name == "encoding")
+            return value.trimmed();
+    }
     return {};
 }
 
@@ -215,26 +330,18 @@
 {
     const QByteArrayView head = body.first(std::min(body.size(), kPrescanBytes));
     qsizetype pos = 0;
-    while (pos < head.size()) {
-        const qsizetype lt = head.indexOf('<', pos);
-        if (lt < 0)
-            return {};
-        if (head.sliced(lt).startsWith("<!--")) {
-            const qsizetype end = head.indexOf("-->", lt + 2);
-            if (end < 0)
-                return {};
-            pos = end + 3;
+    QByteArray name;
+    while (nextStartTag(head, pos, name)) {
+        if (name != "meta") {
+            skipStartTag(head, pos, name);
             continue;
         }
-        if (matchesNoCase(head, lt, "<meta") && lt + 5 < head.size()
-            && (isSpace(head[lt + 5]) || head[lt + 5] == '/')) {
-            pos = lt + 5;
-            QByteArray charset = metaTagCharset(head, pos);
-            if (!charset.trimmed().isEmpty())
-                return charset;
-            continue;
-        }
-        pos = lt + 1;
+        QByteArray charset = metaTagCharset(head, pos);
+        // Cut off by the prescan limit, "iso-8859-15" may read "iso-8859-1".
+        if (pos > head.size() && head.size() < body.size())
+            return {};
+        if (!charset.trimmed().isEmpty())
+            return charset;
     }
     return {};
 }
@@ -253,6 +360,11 @@
         return *std::move(text);
     if (auto text = decodeAs(charsetFromMeta(body), body, true))
         return *std::move(text);
+    // XHTML pages may name their encoding in the XML declaration instead. It
+    // comes last, as browsers let a <meta> overrule it.
+    const QByteArrayView head = body.first(std::min(body.size(), kPrescanBytes));
+    if (auto text = decodeAs(xmlDeclarationEncoding(head), body, true))
+        return *std::move(text);
 
     // One pass both decodes and tells whether the bytes were valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
